When the thief reaches the locked door before he has the key, the game gives no response, so players can't tell that something is still missing. While the round is undecided, touching the door without the key should give a plain vibration, without masking pick-up haptics.

The door test in `OnTriggerEnter` folds four conditions into one: the "Door" tag, `_haveKey`, `!busted` and `!completed`. If any of them fails, the contact falls through to the tests below it. A door reached too early is therefore treated like a door touched after the round is decided: nothing in the door branch runs. The first case is one the player can act on, because he still has to fetch the key, so it deserves a response of its own.

I test the tag and the two round flags first, and branch on `_haveKey` inside. A second, flat condition next to the existing one would repeat the tag and both flags, and the two could drift apart. The winning path keeps its statements in the same order and still returns. The keyless path vibrates and doesn't return, so such a contact still reaches the later tests as it does today.

For the haptic I choose `Vibrate()` without a kind. `VibrationManager` gives it priority 1, below the 2 of a typed request such as `MediumImpact`, and a stronger request takes over an open window. `TransientVibration` holds priority 3, so for 0.2 s it would drop the haptic of a key or coin picked up right beside the door. The manager also drops requests while the player has vibration off, so no check for that is needed here. The callback is an enter event, so standing in the doorway shouldn't repeat the vibration, while stepping out and back in gives it again.

With `_haveKey`, `busted` and `completed` all false, a door contact now skips the branch silently; afterwards it requests one plain vibration, and `completed` stays false. With `_haveKey` true and the other two false, it still calls `PlayerWin` when there is a manager and sets `completed`. A test should pin down both cases, and also that a keyless contact with `busted` true requests no door vibration.

@@ -3,7 +3,8 @@
  * key and door, to the officer for a statue, to the coin itself for a pick-up. The key contact
  * sets `_haveKey`, which the door test needs, and the first door contact that wins sets
  * `completed` so that it cannot win twice. The key on his back grows in on pick-up and shrinks
- * away at the door.
+ * away at the door. Touching the door without the key gives a plain vibration, as a sign that it
+ * is still locked.
  */
 #include "minigames/stealthmaster/stealth_player_thief_behaviour.h"
 
@@ -40,12 +41,17 @@
     }
     // Without the key, or after the round is decided, a door contact falls through to the tests
     // below.
-    if (other->CompareTag("Door") && _haveKey && !busted && !completed) {
-        go->set_layer(0);
-        if (manager) manager->PlayerWin();
-        completed = true;
-        RemoveBackKey();
-        return;
+    if (other->CompareTag("Door") && !busted && !completed) {
+        if (_haveKey) {
+            go->set_layer(0);
+            if (manager) manager->PlayerWin();
+            completed = true;
+            RemoveBackKey();
+            return;
+        }
+        // Still locked. The plain vibration has the lowest priority, so the haptic of a key or
+        // coin picked up right beside the door plays over it.
+        Managers::VibrationManager::Vibrate();
     }
     if (go->layer() == kPoliceLayer) {
         auto* movement = _movement.get();
